A property-bag file with several mistakes takes several runs to fix, because each run reports only the first one: a malformed line, a repeated name, an unknown property or an unreadable value. Report the mistakes that one check finds together, in a single usage error. The checks keep their order: line syntax, then names, then values. A file with one mistake must give the same message as today. With more, that message comes first and the others follow with their line numbers. Spell out at most five mistakes and count the rest, so the message stays readable. Give the list of known names once.

Checking a bag takes three steps. `parseBag` looks at the form of each line, then `applyBag` makes one pass over the names and a second pass over the values. Each of these loops throws a `CommandError` at the first thing it dislikes, so whatever is wrong further down the file stays hidden until the user has corrected that line and run the program again.

The cause is simply that a throw sits inside each loop. Nothing in the loops needs the earlier lines to be good. A line without '=' says nothing about the next line, an unknown name does not affect the lookup of another name, and a value that cannot be converted does not affect the next conversion. The loops can therefore continue and remember what they found.

Take a source called b.bag with four lines: `Label x`, `= 3`, `Amount = 1` and `Amount = 2`. Today the user gets `b.bag:1: expected "Persisted Name = value", got "Label x"` and nothing about lines 2 and 4. With the problems gathered, the same text comes first and is followed by `; line 2: a property name is missing before '='; line 4: "Amount" is already given on line 3`. One run then shows all three faults.

I keep the result as one `CommandError` instead of printing notices along the way. The program reports a failure as a single line made of what failed and the reason, and the callers in the render and page commands rely on the exception to stop. Printing from `parseBag` would also be a poor fit, because the fuzz program and the tests call that function directly and expect it to throw.

The first problem keeps its present form: source and line as the place, and its own text as the reason. This matters for compatibility. With one fault the message is identical to today's, and with several faults today's message is the beginning of the new one. The existing tests appear to look for parts of the message, so they should still find them. Later problems use the short form `; line N: reason`, since repeating a long path for each of them would add nothing.

The gathering belongs in a small helper class, `BagProblems`, because three loops need the same behaviour. It takes a line number and a reason for each problem, and its `report` function throws if anything was added and simply returns otherwise. Building the joined text in each loop would mean writing the separator, the count and the limit three times, and they would soon differ.

A limit is necessary. Somebody may pass a text file that is not a bag at all, and then nearly every line lacks '='. Today that costs one short message, but without a limit it would become a message as long as the file. I spell out five problems and count the others. Seven lines of plain prose from line 1 on, for example, give line 1 in the usual form, lines 2 to 5 in the short form, and then `; and 2 more`. The helper only counts past the limit, so it does not store text that is never shown.

In `parseBag` each bad line now has to be skipped explicitly. A line without '=' must not reach the code that takes `substr(0, eq)`, and an entry with an empty name must not be stored, because a second such line would then be taken for a repeated name. Both cases record the problem and continue with the next line. Good entries after a bad line are still stored, since later duplicates can only be detected against them.

Repeated names need a little care. The present inner loop throws from inside itself, and continuing there would only advance the inner loop. I search with `std::find_if` instead and continue the outer loop when a match exists. A repeated entry is not stored, so a third line with the same name also points at the line that gave the name first, which is what the comment there promises.

In `applyBag` I keep names and values as separate checks and report after each one. A single combined pass would be possible, but it would change which problem comes first: an unreadable value on line 2 would displace an unknown name on line 5, which is what the user sees today. It would also convert values although a name is unknown, which the comment on the first pass rules out. The price is that a file with both kinds of fault needs a second run, and I accept that.

The unknown-name message ends with the list of known persisted names. That list is the same for every entry, and repeating it up to five times would bury the useful part. So only the first unknown name carries it, while each spelled-out name still gets its own suggestion from `didYouMean`. Suppose the known names are `Label` and `Invert Amount`, and lines 1 and 2 are `Colour = 3` and `Labl = x`. Today only `Colour` is reported. Now the message goes on after the list with `; line 2: unknown property "Labl" (value "x") (did you mean "Label"?)`.

The guarantee that nothing is put when a check fails has to survive. `badNames.report()` runs before the loop that dereferences `m`, so every lookup in that loop still succeeds. `badValues.report()` runs before `effect.loadBag`, so a partly filled `values` vector never reaches the effect. In the value loop, an entry that fails to convert is skipped with its problem recorded, and `error` is declared inside the loop body, so no text carries over from one entry to the next.

Two things stay outside this work. Once the values are handed over, it is `loadBag` that decides what the effect accepts, and it returns one status and one refused name, so there is nothing to gather at that point. `applySet` handles a single assignment per call, so it has no second problem to report either.

Tests should pin down the four-line example with all three reasons and their line numbers, and a bag with one fault whose whole message equals today's. They should also cover a name given three times, two unknown names with the known list appearing once, and two unreadable values after which the effect's properties are unchanged. For the limit, exactly five faults should give no count and six should end in `; and 1 more`. An empty text should still give no entries and no error.

@@ -5,7 +5,9 @@
  * members the effect describes and converts every value before calling loadBag once, so an unknown
  * name or an unreadable value puts nothing. applySet skips the bag and puts one value by the
  * property's own name. Both report a misspelled name with the nearest known one and the list of
- * known names.
+ * known names. The problems one check finds in a bag (the form of its lines, then the names, then
+ * the values) are raised together as one error that starts with the first of them; the list of
+ * known names is given once.
  */
 #include "host/bag.h"
 
@@ -22,6 +24,44 @@
 namespace vorna::host {
 
 namespace {
+
+// How many problems one error spells out. The others are only counted, so a file that is no bag at
+// all still gives a message of readable length.
+constexpr int kMaxProblems = 5;
+
+// The problems one check finds in a bag, gathered so that a single usage error reports them. The
+// first one reads as if it were alone, with source:line in front; each later one follows as
+// "; line N: reason".
+class BagProblems {
+ public:
+  explicit BagProblems(const std::string& source) : source_(source) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      where_ = source_ + ":" + std::to_string(line);
+      reasons_ = reason;
+    } else if (count_ <= kMaxProblems) {
+      reasons_ += "; line " + std::to_string(line) + ": " + reason;
+    }
+  }
+
+  // Throws the gathered problems as one usage error; does nothing when there are none.
+  void report() const {
+    if (empty()) return;
+    std::string text = reasons_;
+    if (count_ > kMaxProblems) text += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    throw CommandError(where_, text, kExitUsage);
+  }
+
+ private:
+  std::string source_;
+  std::string where_;    // source:line of the first problem
+  std::string reasons_;  // the problems spelled out so far
+  int count_ = 0;        // all problems, spelled out or not
+};
 
 // " (did you mean X?)" for the name nearest to a misspelled one; empty when none is near.
 std::string didYouMean(const std::string& word, const std::vector<EffectMember>& members, bool bag) {
@@ -64,6 +104,7 @@
 std::vector<BagEntry> parseBag(std::string_view text, const std::string& source) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   std::vector<BagEntry> entries;
+  BagProblems problems(source);
   int lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -76,27 +117,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view visible = com::trimBlanks(line);
     if (visible.empty() || visible.front() == '#') continue;
-    const std::string where = source + ":" + std::to_string(lineNo);
     // Splits at the first '=', so a value may itself hold '=': "A = b=c" gives name "A" and value
     // "b=c"; an empty value is kept.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      throw CommandError(where, "expected \"Persisted Name = value\", got \"" + std::string(visible) + "\"",
-                         kExitUsage);
+      problems.add(lineNo, "expected \"Persisted Name = value\", got \"" + std::string(visible) + "\"");
+      continue;
     }
     BagEntry entry{std::string(com::trimBlanks(line.substr(0, eq))), std::string(com::trimBlanks(line.substr(eq + 1))),
                    lineNo};
-    if (entry.name.empty()) throw CommandError(where, "a property name is missing before '='", kExitUsage);
+    if (entry.name.empty()) {
+      problems.add(lineNo, "a property name is missing before '='");
+      continue;
+    }
     // Names compare exactly, case included, and the message points at the line that gave the name
-    // first.
-    for (const auto& e : entries) {
-      if (e.name == entry.name) {
-        throw CommandError(where, "\"" + entry.name + "\" is already given on line " + std::to_string(e.line),
-                           kExitUsage);
-      }
+    // first; a repeated entry is not stored, so that holds for a third one too.
+    auto first = std::find_if(entries.begin(), entries.end(), [&](const BagEntry& e) { return e.name == entry.name; });
+    if (first != entries.end()) {
+      problems.add(lineNo, "\"" + entry.name + "\" is already given on line " + std::to_string(first->line));
+      continue;
     }
     entries.push_back(std::move(entry));
   }
+  problems.report();
   return entries;
 }
 
@@ -118,24 +161,32 @@
   const std::vector<EffectMember> members = effect.describe();
   auto where = [&](const BagEntry& e) { return source + ":" + std::to_string(e.line); };
   std::vector<std::pair<std::string, com::Variant>> values;
+  BagProblems badNames(source);
   for (const auto& e : entries) {
     // This first pass only checks names, so no value is converted or put when any name is unknown.
     auto m = std::find_if(members.begin(), members.end(), [&](const EffectMember& x) { return x.bagName == e.name; });
-    if (m == members.end()) {
-      throw CommandError(where(e),
-                         "unknown property \"" + e.name + "\" (value \"" + e.value + "\")" +
-                             didYouMean(e.name, members, true) + "; known: " + bagNames(members),
-                         kExitUsage);
-    }
-  }
+    if (m != members.end()) continue;
+    std::string reason =
+        "unknown property \"" + e.name + "\" (value \"" + e.value + "\")" + didYouMean(e.name, members, true);
+    // The known names are the same for every entry, so only the first problem lists them.
+    if (badNames.empty()) reason += "; known: " + bagNames(members);
+    badNames.add(e.line, reason);
+  }
+  badNames.report();
+  BagProblems badValues(source);
   for (const auto& e : entries) {
     // Every name was found in the first pass, so m is never end here.
     auto m = std::find_if(members.begin(), members.end(), [&](const EffectMember& x) { return x.bagName == e.name; });
     com::Variant value;
     std::string error;
-    if (FAILED(EffectClient::parseText(*m, e.value, &value, &error))) throw CommandError(where(e), error, kExitUsage);
+    if (FAILED(EffectClient::parseText(*m, e.value, &value, &error))) {
+      badValues.add(e.line, error);
+      continue;
+    }
     values.emplace_back(e.name, value);
   }
+  // Raised before the load, so values that lack an entry never reach the effect.
+  badValues.report();
   std::string refused;
   const HRESULT hr = effect.loadBag(values, &refused);
   if (SUCCEEDED(hr)) return;
